The placement tests put an element at the cursor without ever handing over a comment for its device, although the ladder window accepts one together with the element. The dialog test covers that path only from outside, and does not check which of the two undo steps comes first. Let the placement fixture take such a comment. Pin down that it is an undo step of its own before the placement's, that repeating the comment a device already has adds no step, and that a replace refused over a range leaves the device's comment alone.

The Place helper builds an element from a line and passes it to PlaceInstruction with editCurrent and nothing else. PlaceInstruction takes a third, optional argument, a comment for the element's device, which defaults to std::nullopt. Since Place is the fixture's route to that call, a test written with it cannot supply a comment, and the rules the window states for comments stay untested at this level.

Those rules are worth pinning. The window's contract says that a given comment is set with the placement as an undo step of its own, before the placement's step, and that it is not set at all when the placement is refused. A mistake there would be awkward for a user: either one undo would remove the wrong thing, or a rejected line would silently change the comment of a device that other elements also use.

The dialog test does touch this path. It types OUT Y7 with the comment Motor, expects Motor under Y7, calls Undo1Click twice and then expects no comment. Its own remark says that undo takes the element back and then the comment, but nothing is checked between the two calls. If the steps were recorded in the opposite order, both would still be undone at the end and the test would pass. One check after the first undo, that Y7 still has Motor, makes the remark something the test enforces.

For the helper I prefer a trailing optional parameter on Place to a second helper just for comments. It mirrors the signature of PlaceInstruction, and the existing calls keep their meaning because the default is std::nullopt. A call such as Place("OUT Y7", false, true, "Motor") then reads in the same order as the others, with the comment last. The type needs the optional header, which I include directly.

BuildInstructionElement also has a boolean that Place fixes at false. It probably tells the builder whether a device comment is wanted, because the element carries a hasDevice flag. I therefore pass deviceComment.has_value() there. Without a comment the value is false, exactly as today. With one it is true, so the placement gets an element that was built with its device in view.

Reading a comment back needs some care. The dialog test calls count before operator[], because operator[] would insert an empty entry for a device that has none. Several checks now need the same reading, so I move it into a fixture helper, OwnComment, together with the explanation. It returns an empty string for a missing entry, which is what the present expression yields, so the final check in the dialog test expects the same result as before.

The main example is OUT Y7 with Motor, placed from the start node of network 0. The outputs should go from Y0, Y1 to Y0, Y1, Y7, with Motor stored under Y7. After the first undo the outputs are Y0, Y1 again and Motor is still there. After the second undo Y7 has the comment it started with, the text equals the original, and CanUndo is false, which shows that there were exactly two steps. Redo then has to bring back the comment first and the coil second.

The same test can continue with a comment that changes nothing. The window states that a text the device already shows is no change. So I place LD Y7 with Motor again, beside X1, which gives the inputs X0, Y7, X1. One undo removes that contact, and the next undo must reach the coil. If a useless comment step had been recorded, that second undo would use it up and the outputs would still contain Y7, so checking the outputs is enough to catch it.

The refusal belongs in the existing range test, which already has the active range and the overwrite mode. Today it places LD X5 without a comment and expects Illegal, one message, unchanged text and an empty undo history. I keep those checks as they are and add a second attempt with the comment Valve after them, so the expectation of a single message still holds where it stands. I set SelectionActive again before the second attempt so that it does not depend on what the first refusal does with the range.

In both new cases I compare with the comment the device had beforehand instead of assuming that it had none. The base fixture may well give some devices comments, and X5 in particular is not something I want to assume about. Checking CanUndo after the refused attempt adds a second safeguard, because a comment that was set and then taken back through the history could leave a step behind. An insert beyond the element limit is described separately, as being taken back, so I leave the comment's fate there out of these checks.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "arvaneencode.h"
 #include "cmdinputform.h"
@@ -138,11 +139,18 @@
   }
   // The two flags act at different stages: "after" is settled while the element is built and
   // becomes part of its insert code, while editCurrent is passed to the window and asks for the
-  // cursor element to be replaced.
-  TForm_Ladder::TPlaceResult Place(const std::string& line, bool editCurrent, bool after = false) {
+  // cursor element to be replaced. A comment for the element's device is handed to the window
+  // together with the element.
+  TForm_Ladder::TPlaceResult Place(const std::string& line, bool editCurrent, bool after = false,
+                                   const std::optional<std::string>& deviceComment = std::nullopt) {
     TInstructionElement made;
-    EXPECT_TRUE(BuildInstructionElement(line, after, false, made));
-    return W().PlaceInstruction(made, editCurrent);
+    EXPECT_TRUE(BuildInstructionElement(line, after, deviceComment.has_value(), made));
+    return W().PlaceInstruction(made, editCurrent, deviceComment);
+  }
+  // The comment stored for a device. A missing entry and an empty one both count as no comment.
+  // The count is taken first because operator[] would add the entry.
+  std::string OwnComment(const std::string& device) {
+    return comments.userComments.count(device) ? comments.userComments[device] : std::string();
   }
   // The input elements from left to right (the visiting order runs from the
   // junction leftward).
@@ -246,6 +254,42 @@
   EXPECT_EQ(f.Outputs(), (V{"Y0", "M3", "Y6", "???"}));
 }
 
+TEST(PlaceInstruction, DeviceCommentIsAStepBeforeThePlacement) {
+  using V = std::vector<std::string>;
+  TPlaceFixture f;
+  const std::string before = f.Text();
+  const std::string own = f.OwnComment("Y7");
+  f.CursorOn("");
+  EXPECT_EQ(f.Place("OUT Y7", false, true, "Motor"), TForm_Ladder::TPlaceResult::Placed);
+  EXPECT_EQ(f.Outputs(), (V{"Y0", "Y1", "Y7"}));
+  EXPECT_EQ(f.OwnComment("Y7"), "Motor");
+  // The first undo takes only the coil back, the second one the comment.
+  f.W().Undo1Click();
+  EXPECT_EQ(f.Outputs(), (V{"Y0", "Y1"}));
+  EXPECT_EQ(f.OwnComment("Y7"), "Motor");
+  f.W().Undo1Click();
+  EXPECT_EQ(f.OwnComment("Y7"), own);
+  EXPECT_EQ(f.Text(), before);
+  EXPECT_FALSE(f.W().ladder->unReDo.CanUndo());
+  // Redo goes the other way: the comment, then the coil.
+  f.W().Redo1Click();
+  EXPECT_EQ(f.OwnComment("Y7"), "Motor");
+  EXPECT_EQ(f.Outputs(), (V{"Y0", "Y1"}));
+  f.W().Redo1Click();
+  EXPECT_EQ(f.Outputs(), (V{"Y0", "Y1", "Y7"}));
+
+  // The comment the device has already is no change and no step: the undo after the contact's
+  // reaches the coil.
+  f.CursorOn("X1");
+  f.Place("LD Y7", false, false, "Motor");
+  EXPECT_EQ(f.Inputs(), (V{"X0", "Y7", "X1"}));
+  f.W().Undo1Click();
+  EXPECT_EQ(f.Inputs(), (V{"X0", "X1"}));
+  f.W().Undo1Click();
+  EXPECT_EQ(f.Outputs(), (V{"Y0", "Y1"}));
+  EXPECT_EQ(f.OwnComment("Y7"), "Motor");
+}
+
 TEST(PlaceInstruction, ReplaceOverARangeIsIllegalAndTheLimitIsKept) {
   TPlaceFixture f;
   const std::string before = f.Text();
@@ -259,6 +303,12 @@
   EXPECT_EQ(f.Text(), before);
   // Refused: no Modified mark, nothing to undo.
   EXPECT_FALSE(f.W().IsModified());
+  EXPECT_FALSE(f.W().ladder->unReDo.CanUndo());
+  // A comment given with the refused line is not set either.
+  const std::string own = f.OwnComment("X5");
+  f.W().SelectionActive() = 1;
+  EXPECT_EQ(f.Place("LD X5", true, false, "Valve"), TForm_Ladder::TPlaceResult::Illegal);
+  EXPECT_EQ(f.OwnComment("X5"), own);
   EXPECT_FALSE(f.W().ladder->unReDo.CanUndo());
 }
 
@@ -427,10 +477,9 @@
   EXPECT_EQ(f.comments.userComments["Y7"], "Motor");
   // Undo takes the element back, then the comment.
   f.W().Undo1Click();
-  f.W().Undo1Click();
-  // A missing entry and an empty one both count as no comment. The count is taken first because
-  // operator[] would add the entry.
-  EXPECT_EQ(f.comments.userComments.count("Y7") ? f.comments.userComments["Y7"] : "", "");
+  EXPECT_EQ(f.OwnComment("Y7"), "Motor");
+  f.W().Undo1Click();
+  EXPECT_EQ(f.OwnComment("Y7"), "");
 
   f.dialog->cxCheckBox_ApplyCmt->setChecked(false);
   f.CursorOn("X1");
